When a view is unmounted before the controller's queue has been sent, the next view can end up in the wrong state. A setting still queued for the old view is sent after the new view has started with a newer value, so the older value wins. Commands whose turn has not come are still sent although the view is gone. Similarly, a setting changed while the queue is being sent is overwritten by an older queued value.

The latest setting should win in these cases, and unsent commands should wait, in order, for the next view.

The controller has two ways to bring a setting to a native view. Before a view has taken the creation parameters, the value stays in a member and travels with those parameters. After that, the change becomes an operation that is either sent at once or put in `m_queuedOps`. The problem lies where these two ways meet, because a queued operation carries the value from the moment it was made, while the parameters carry the latest one.

The first failure needs only an unmount. Say a view is attached but not ready, and the colour is set to red, so an operation for red goes into the queue. Then `handleWidgetUnmounted` runs. Today it sets `m_ready` and `m_attached` to false and leaves the queue alone. Now the colour is set to blue. Since both flags are false, `runOrQueueWhenAttached` returns a finished future and sends nothing, which is right, because the next parameters will carry blue. The next view therefore starts blue, becomes ready, drains the queue and receives red. The native view shows red while the controller remembers blue.

The second failure happens during the drain. `handleViewCreated` moves the queue into a shared deque, and `flushQueuedOps` sends one operation and continues when its answer arrives. The completion stops for an error or a destroyed controller, but it never asks whether the view is still there. If three scripts are queued and the view is unmounted while the first is unanswered, the second and third are still sent, to a view that nothing shows. The next view never receives them.

The third failure has the same root without any unmount. Suppose a script is in flight and an operation for red waits behind it. Setting blue at this point is sent at once, because the controller is ready. When the script is answered, the chain goes on and sends red, so the older value again arrives last.

All three come down to two missing pieces of knowledge. The queue cannot tell a setting, which the parameters can replace, from a command, which exists nowhere else. And once a drain has started, the controller has no access to the operations that remain, because only the chain of completions holds the shared deque.

For the first piece I wrap every operation that passes through `runOrQueueWhenAttached` in a small callable, `SettingOperation`. That function is already the path for settings, so it is the natural place for the mark. `std::function::target` can then recognise the wrapper in the queue, and neither the type of the queue nor any signature has to change. On unmount I can discard the marked operations and keep the others. Nothing is lost, because a later view can only become ready after it has taken new parameters, and those carry the members' latest values.

For the second piece I let `m_queuedOps` hold a single entry, `RunningQueue`, while the controller is ready and a drain has been started. It shares ownership of the deque the chain works on. In the ready state nothing else is pushed into `m_queuedOps`, since calls then run at once, so the entry cannot get mixed up with waiting work. `handleWidgetUnmounted` uses it to take the unsent operations back, which also empties the shared deque. When the late answer from the old view arrives, `flushQueuedOps` finds an empty deque and returns. No flag or generation counter is needed to recognise an outdated chain.

I considered checking `m_ready` in the completion and putting the rest back from there. That is not enough: the answer may arrive when the next view is already ready, and then the old chain would carry on as if nothing had happened. It may also never arrive, in which case the remaining commands would be lost. Taking them back at the moment of the unmount depends on neither.

I also considered letting a queued setting read the member when it is sent. That would make the values current, but it would change what is sent for a plain sequence: red and then blue, both queued before the view is ready, would go out as blue twice. The comment in `loadRequest` states on purpose that the operation copies its load. I keep the copies, so red followed by blue in a waiting queue is still sent as red and then blue, which ends correctly.

For a change during a drain, the newest value still goes out at once and its future still belongs to that call. What changes is that older operations for the same setting are removed from the remaining queue first. To know that two operations send the same setting, I compare `target_type()` of the wrapped callables. Each setter creates its operation with one lambda of its own, so equal types mean the same setter. This is a convention, so the helper needs a comment: a future setter that passes an already wrapped `std::function` would weaken it. In the example with the script in flight, the view now receives blue and nothing after it for the colour.

Errors need care. Today a failed operation ends the chain, and the rest is dropped because nobody holds it any longer. With `RunningQueue` holding it as well, simply returning would leave the rest in reach, and a later unmount would revive it for the next view. So the completion clears the shared deque on an error. If the error comes from a view that is already unmounted, that deque is empty by then, and the commands waiting for the next view are not affected. That is the wanted result, since a view being torn down may well answer with an error.

The operation in flight at the unmount is not sent again. It has already left the controller, and repeating a script or a step back could do it twice. Commands issued after the unmount are appended behind the ones taken back, so they keep the order in which they were called. A new command issued during a drain still goes out at once, as it does today; I leave that alone, because holding it back would alter when its future finishes.

The queue helpers stay in the anonymous namespace and work on `std::function` types identical to the class's own aliases. `std::erase_if` on a deque requires C++20, which the program already uses through coroutines. The comments on unmounting, on the chain and on the copied load all describe the old behaviour in part, so they have to be corrected along with the code.

Tests should pin the sequence of calls the native end receives. One queues red, unmounts, sets blue, attaches again and checks that the parameters carry blue and that no colour call follows. One queues three scripts, unmounts after the first is sent, and expects the second and third in order on the next view, even if the first answer arrives late or as an error. One changes the colour while a script is in flight and expects blue alone. A last one checks that an error in a mounted view still drops the rest, and that a later unmount does not bring it back.

@@ -2,8 +2,10 @@
  * Ties one controller to the process-wide bridge and decides for each call whether it runs now,
  * waits or is dropped. Settings are kept in members first, so buildCreationParams can hand their
  * latest values to a new view; from then on changes are queued until handleViewCreated marks the
- * controller ready and drains the queue. handleWidgetUnmounted goes back to the detached state,
- * and dispose ends everything for good. Native events enter through the handle methods, which
+ * controller ready and drains the queue. handleWidgetUnmounted goes back to the detached state:
+ * commands that were not sent yet wait for the next view, while queued settings are discarded,
+ * because the next creation parameters carry their latest values. dispose ends everything for
+ * good. Native events enter through the handle methods, which
  * check the id before they reach the delegate.
  */
 #include "veltane/webview_controller.h"
@@ -14,7 +16,9 @@
 #include <QPromise>
 
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <typeinfo>
 
 namespace corvel::veltane {
 
@@ -31,6 +35,61 @@
 QFuture<void> finishedFuture()
 {
     return QtFuture::makeReadyFuture();
+}
+
+// The same types as the controller's Done and Operation, for the helpers of this file.
+using OperationDone = std::function<void(std::exception_ptr)>;
+using QueuedOperation = std::function<void(OperationDone)>;
+using OperationQueue = std::deque<QueuedOperation>;
+
+// Marks an operation that sends a setting. Its value is also kept in a member, so unlike a command
+// it can be taken out of a queue when the creation parameters or a newer value replace it.
+struct SettingOperation
+{
+    QueuedOperation send;
+
+    void operator()(OperationDone done) const { send(std::move(done)); }
+
+    // Each setter creates its operation with one lambda of its own, so the type of the wrapped
+    // callable tells which setting is sent.
+    bool sendsSameSettingAs(const SettingOperation &other) const
+    {
+        return send.target_type() == other.send.target_type();
+    }
+};
+
+// The only entry of m_queuedOps once a ready controller has started to drain its queue. It keeps
+// the operations that are not sent yet in reach of the controller and is never run itself.
+struct RunningQueue
+{
+    std::shared_ptr<OperationQueue> operations;
+
+    void operator()(const OperationDone &done) const { done(nullptr); }
+};
+
+// The unsent operations of the drain that `queue` refers to, or null if no drain was started.
+OperationQueue *runningOperations(const OperationQueue &queue)
+{
+    if (queue.empty())
+        return nullptr;
+    const auto *running = queue.front().target<RunningQueue>();
+    return running != nullptr ? running->operations.get() : nullptr;
+}
+
+void dropSettings(OperationQueue &queue)
+{
+    std::erase_if(queue, [](const QueuedOperation &operation) {
+        return operation.target<SettingOperation>() != nullptr;
+    });
+}
+
+// Removes the older values of the setting that `latest` sends; everything else keeps its order.
+void dropSuperseded(OperationQueue &queue, const SettingOperation &latest)
+{
+    std::erase_if(queue, [&latest](const QueuedOperation &operation) {
+        const auto *setting = operation.target<SettingOperation>();
+        return setting != nullptr && setting->sendsSameSettingAs(latest);
+    });
 }
 
 // Adapts a Done callback to the bridge's completion type: the answer's value is discarded and the
@@ -91,7 +150,12 @@
 {
     if (!m_attached && !m_ready)
         return finishedFuture();
-    return runOrQueue(std::move(operation));
+    SettingOperation setting{std::move(operation)};
+    // While the queue is drained the controller is ready and this value is sent at once. An older
+    // value still waiting in that queue would arrive after it and win, so it is taken out.
+    if (auto *unsent = runningOperations(m_queuedOps))
+        dropSuperseded(*unsent, setting);
+    return runOrQueue(std::move(setting));
 }
 
 QFuture<void> WebViewController::loadRequest(const QString &url)
@@ -101,8 +165,9 @@
     // Kept after sending, so a view created later for this controller starts with the last
     // requested address.
     m_pendingLoad = PendingRequestLoad{url, QStringLiteral("GET"), {}};
-    // The operation copies the load, so a later loadRequest does not change one that is already
-    // queued. It holds the bridge and the id, not the controller.
+    // The operation copies the load, so a later loadRequest does not change the address of one that
+    // is already queued; during a drain it removes the queued one as a whole. The operation holds
+    // the bridge and the id, not the controller.
     return runOrQueueWhenAttached([&bridge = m_bridge, id = m_controllerId,
                                    load = *m_pendingLoad](Done done) {
         bridge.loadRequest(id, load.url, load.method, load.headers, ignoringValue(std::move(done)));
@@ -241,12 +306,23 @@
     return params;
 }
 
-// Stored settings and queued operations survive, and the id stays registered, so another view can
-// call buildCreationParams and bring the controller back to ready.
+// Stored settings and unsent commands survive, and the id stays registered, so another view can
+// call buildCreationParams and bring the controller back to ready. An operation that was sent but
+// not answered yet is not repeated for that view.
 void WebViewController::handleWidgetUnmounted()
 {
     m_ready = false;
     m_attached = false;
+    if (auto *running = runningOperations(m_queuedOps)) {
+        // Taking the operations back empties the queue that the running chain shares, so the chain
+        // ends when its outstanding answer comes, even if another view is ready by then.
+        std::deque<Operation> unsent;
+        unsent.swap(*running);
+        m_queuedOps.swap(unsent);
+    }
+    // The next view gets the latest settings with its creation parameters. Sending the queued ones
+    // after that could only bring back older values.
+    dropSettings(m_queuedOps);
 }
 
 QFuture<void> WebViewController::dispose()
@@ -285,11 +361,15 @@
     auto operations = std::make_shared<std::deque<Operation>>(std::move(m_queuedOps));
     // A moved-from deque has unspecified contents; clearing makes it surely empty.
     m_queuedOps.clear();
+    // Lets handleWidgetUnmounted take back what is not sent yet, and a newer setting replace an
+    // older one that still waits.
+    m_queuedOps.push_back(RunningQueue{operations});
     flushQueuedOps(std::move(operations));
 }
 
 // Runs one operation and continues from its completion, so each starts after the previous one was
-// answered. An error ends the chain: if the second of three fails, the third is not run.
+// answered. An error ends the chain: if the second of three fails, the third is not run. An
+// unmount ends it too, but then the rest is back in m_queuedOps and waits for the next view.
 void WebViewController::flushQueuedOps(std::shared_ptr<std::deque<Operation>> operations)
 {
     if (m_disposed || operations->empty())
@@ -300,9 +380,14 @@
     // and the chain stops.
     QPointer<WebViewController> self(this);
     next([self, operations](std::exception_ptr error) {
-        if (self.isNull() || error)
+        if (error) {
+            // The controller shares this queue, so the rest has to be dropped explicitly; a later
+            // unmount would take it back otherwise. After an unmount it is already empty.
+            operations->clear();
             return;
-        self->flushQueuedOps(operations);
+        }
+        if (!self.isNull())
+            self->flushQueuedOps(operations);
     });
 }
 
